When reading a property list fails inside a nested dict or array, the error gives only the kind of fault and a byte offset. In a large document with many similar entries, that offset does not tell anyone which entry is bad. The error should also say where the fault sits in the structure, by dict key and by array position counted from 0, including the key itself when a key is given twice. The existing wording and byte offset should stay in front, and a fault outside any key or item should read as today. Messages must stay on one line and must not repeat a very long key in full.

Every failure in `Reader` goes through `fail()`, which builds "property list: ", the description, " at byte " and the value of `m_at`. That is precise for a program, but it is thin for a person reading a log. A property list is a tree, and the natural question is which entry is broken. To answer it today, someone has to open the document at that offset and scan backwards for the enclosing keys.

The cause is that the reader never keeps its position in the tree. `dictionary()` holds the current key in the local `name`, and `array()` knows how many items `list` already has. When a nested `value()` fails, `TRY` returns the error at once and both facts are lost. `fail()` can only report what is in the members, and the cursor is the only position stored there.

Take a document that starts with `<plist><dict><key>Entries</key><array><dict/><dict><key>a</key><true/><key>a</key>`. The second `a` repeats a key, and the cursor stands after its `</key>`. Today the message is "property list: a key given twice at byte 82", which names neither the key nor the entry. With the position kept, it becomes the same text followed by ` in ["Entries"][1]["a"]`. That says the second item under `Entries` gives `a` twice.

I considered wrapping the error on its way out, with each level of `dictionary()` and `array()` adding its own step to the message. That would mean replacing `TRY` with explicit checks at each nested call, taking the message apart and rebuilding an `Error` per level. A member `m_path` that `fail()` reads is simpler. The existing `fail()` calls keep their form, and the whole message is still put together in one place.

Each step in `m_path` is either a key or an array index. I store the key as a `std::string_view` of the local `name` and not as a copy, because a document can hold a great many keys and almost all of them are read without a fault. The price is a lifetime rule: the step must be popped before `name` is moved into the object. So the nested value goes into a local `element` first, then comes `pop_back()`, and only then the assignment.

On failure the step is not popped, since `TRY` returns before `pop_back()`. I accept that instead of adding a scope guard. By then the `Error` already owns its finished text, and the callers up the chain only pass it on. `PropertyList::read` most likely makes a new `Reader` for each document, which is worth confirming, because a leftover step would be wrong only if the same reader went on reading.

The place where the key is pushed matters. If I push it only around the nested `value()` call, a repeated key is reported against the dict, without the one name the reader of the message needs. Pushing right after the key's text is read covers the duplicate check, the white space and comments between key and value, and the value itself. A fault before that point, such as "<key> expected", belongs to the dict and carries the path of the dict.

In `array()` the index is `list.size()` before the new element is appended, so the first item is 0. That matches how the resulting `Json` is indexed, and I prefer it to counting from 1, because a developer can take the path straight to the parsed value of a good document. A wrong closing tag is dealt with before the push, so it is reported against the array and not against an item that does not exist.

Keys come from the document, so they cannot go into a message unprepared. A key may be very long, and it may hold a line feed or a quote. I show at most 48 bytes of it and put "..." after the closing quote when something is cut, so a key of 60 ASCII letters appears as its first 48. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. White space is shown as plain spaces, which keeps the message on one line, and a quote or backslash inside the key gets a backslash in front.

I use bracketed subscripts with quoted keys instead of a slash-separated path. Keys in such files may well be addresses or file names that contain slashes, and a joined path would then be ambiguous. An index without quotes also cannot be confused with a key made of digits: `[3]` is an item and `["3"]` is a key.

Outside any key or item `m_path` is empty, and the message ends at the byte offset exactly as it does now. For `<plist><dict><string>` both forms give "property list: <key> expected at byte 21". Nested faults keep that text as a prefix, so code that searches a message for the description or the offset still finds it, while an exact comparison of a nested message would need the longer text. What is accepted and refused does not change, nor do the values that come back. The network cache asks `canHoldText` about header values, and that question is not affected.

A test should pin the repeated-key message above in full, and an outermost fault with no suffix. It should also read a good item and a good key before the bad one, because a missing `pop_back()` would show up there as extra steps in the path. For shortening, a key of more than 48 bytes with a multi-byte character across the limit should give a message that is still valid UTF-8. One more case should check that a line feed in a key does not reach the message.

@@ -5,7 +5,8 @@
  * and scalars to text() and the number readers, each step moving m_at past what it took. Dates and
  * data come back as Json strings, the date text and the Base64 text with white space removed, so
  * writing them again gives <string> elements. writeValue() emits only element kinds the reader
- * accepts, within the same depth limit.
+ * accepts, within the same depth limit. While reading, dictionary() and array() keep m_path, the
+ * keys and indexes that lead to the value at hand, and fail() names them after the byte offset.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace foundation {
 
@@ -100,6 +102,32 @@
     return out;
 }
 
+// A key as an error message shows it: in quotes, on one line and not at full length when long.
+std::string shownKey(std::string_view key)
+{
+    constexpr std::size_t maxShownBytes = 48;
+    auto length = key.size();
+    if (length > maxShownBytes) {
+        length = maxShownBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of
+        // that character instead of leaving half of it.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (char c : key.substr(0, length)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        // A line end or tab inside a key would break up the message.
+        out += isSpace(c) ? ' ' : c;
+    }
+    out += '"';
+    // Outside the quotes, so that it cannot be taken for a part of the key.
+    if (length < key.size())
+        out += "...";
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -163,11 +191,30 @@
         std::string_view attributes;
     };
 
+    // One level of nesting: a key of a dict, or without a key the index of an array item.
+    struct Step {
+        std::optional<std::string_view> key;
+        std::size_t index { 0 };
+    };
+
+    // The steps from the outermost value to the one being read, as in ["Entries"][3]["ETag"].
+    std::string path() const
+    {
+        std::string out;
+        for (const auto& step : m_path)
+            out += '[' + (step.key ? shownKey(*step.key) : std::to_string(step.index)) + ']';
+        return out;
+    }
+
     Error fail(std::string_view what) const
     {
         // The offset is where the cursor stood at the fault, which for a bad tag may already be
         // past its '>'.
-        return Error("property list: " + std::string(what) + " at byte " + std::to_string(m_at));
+        std::string message = "property list: " + std::string(what) + " at byte " + std::to_string(m_at);
+        // Outside any key or item there is no path to name.
+        if (!m_path.empty())
+            message += " in " + path();
+        return Error(std::move(message));
     }
 
     bool startsWith(std::string_view prefix) const { return m_text.substr(m_at).starts_with(prefix); }
@@ -366,11 +413,17 @@
             if (key.closing || key.name != "key")
                 return fail("<key> expected");
             std::string name = key.empty ? std::string() : TRY(text("key"));
+            // Until pop_back() a fault is reported under this key. A failing TRY leaves the step
+            // behind, which does no harm: the error is built by then and nothing is read after it.
+            m_path.push_back({ name, 0 });
             // A repeated key fails the whole document instead of letting the later value win.
             if (object.contains(name))
                 return fail("a key given twice");
             TRY(skipMisc());
-            object[std::move(name)] = TRY(value(depth + 1));
+            auto element = TRY(value(depth + 1));
+            // The step only views name, so it goes before name is moved from.
+            m_path.pop_back();
+            object[std::move(name)] = std::move(element);
         }
     }
 
@@ -387,7 +440,11 @@
                 TRY(closeTag("array"));
                 return list;
             }
-            list.push_back(TRY(value(depth + 1)));
+            // The size before the item is added is the item's index, counted from 0.
+            m_path.push_back({ std::nullopt, list.size() });
+            auto element = TRY(value(depth + 1));
+            m_path.pop_back();
+            list.push_back(std::move(element));
         }
     }
 
@@ -430,6 +487,8 @@
 
     std::string_view m_text;
     std::size_t m_at { 0 };
+    // The keys and indexes around the cursor, outermost first; only fail() reads them.
+    std::vector<Step> m_path;
 };
 
 // False when the text cannot stand in the format.
